On ARM64, an access violation handed to a thread's translator always claims to be a read, even when the faulting instruction was a store or a jump to non-executable memory. Report writes and instruction fetches there with the documented values 1 and 8, so that a crash description names the right kind of access. Where the system supplies no fault details, keep reporting a read.

FillContext sets accessKind to 0 before the architecture branches. The `__aarch64__` branch then copies only the stack pointer and the program counter, so accessKind keeps that 0 whatever the instruction did. The platform header documents the first exception parameter of an access violation as 0 for a read, 1 for a write and 8 for an execute. On ARM64, a store through a bad pointer is therefore described as a read, which misleads anyone trying to find the cause of the fault.

The information is already in the signal context. On ARM64 Linux, the kernel stores extension records in the `__reserved` area of `mcontext_t`. Each record starts with a magic number and a size, and the one tagged `ESR_MAGIC` holds the exception syndrome register. Its top six bits within the low 32 give the exception class: 0x20 is an instruction abort from user mode and 0x24 is a data abort from user mode. For a data abort, bit 6 is set for a write. I prefer this to decoding the instruction at the program counter, because that would need a table of load and store encodings, and the program counter itself is unreadable after a jump to a bad address.

A few example values show the difference. A store to an unmapped page can give the syndrome 0x92000047, whose class is 0x24 with bit 6 set: accessKind is 0 today and becomes 1. A jump to an unmapped address can give 0x82000007, class 0x20: 0 today, 8 afterwards. A load giving 0x92000007 has class 0x24 with bit 6 clear, so it stays 0. Cache maintenance instructions also set bit 6 although they store nothing. They are marked by bit 8, so 0x92000147 has to remain a read.

The walk over the records runs inside a signal handler, so it must neither allocate nor trust the sizes blindly. It stops at a zero magic, which ends the list, and at a size smaller than the record header, which would otherwise let it loop forever. It also checks that a whole `esr_context` fits before reading at an offset. Copying with memcpy avoids aliasing questions. If no syndrome record turns up, the result is 0, the value reported today. The record types come with the system's signal header, so I expect to need no further include, though an ARM64 build should confirm that.

A test on ARM64 should install a translator, write to a page mapped read-only and expect 1 in `ExceptionInformation[0]`. Reading a page without access should give 0, and calling into a page mapped without execute permission should give 8. The helper is compiled for `__aarch64__` alone, so other architectures are unaffected. Translators on ARM64 will notice the new values 1 and 8, which the header already documents, so its comment needs no update.

@@ -56,6 +56,34 @@
   }
 }
 
+#if defined(__aarch64__)
+// The kernel appends tagged records to the context; the one with the syndrome
+// register tells what the access was. Without it the access counts as a read.
+ULONG_PTR AccessKindOf(const mcontext_t& mc) {
+  const auto* area = reinterpret_cast<const unsigned char*>(mc.__reserved);
+  size_t at = 0;
+  while (at + sizeof(esr_context) <= sizeof mc.__reserved) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof head);
+    if (head.magic == 0 || head.size < sizeof head) break;
+    if (head.magic == ESR_MAGIC) {
+      esr_context syndrome;
+      std::memcpy(&syndrome, area + at, sizeof syndrome);
+      // Bits 26 to 31 the exception class: 0x20 an instruction abort, 0x24 a
+      // data abort. In the latter bit 6 is a write, unless bit 8 marks cache
+      // maintenance, which sets bit 6 without storing anything.
+      const uint64_t esr = syndrome.esr;
+      const uint64_t exceptionClass = (esr >> 26) & 0x3f;
+      if (exceptionClass == 0x20) return 8;
+      if (exceptionClass == 0x24 && (esr & 0x40) && !(esr & 0x100)) return 1;
+      return 0;
+    }
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
 void FillContext(const ucontext_t* uc, CONTEXT& c, void*& pc, ULONG_PTR& accessKind) {
   std::memset(&c, 0, sizeof c);
   pc = nullptr;
@@ -76,6 +104,7 @@
   c.Rsp = uc->uc_mcontext.sp;
   c.Rip = uc->uc_mcontext.pc;
   pc = reinterpret_cast<void*>(uc->uc_mcontext.pc);
+  accessKind = AccessKindOf(uc->uc_mcontext);
 #else
   (void)uc;
 #endif
